The database fault test takes the server away once per service process, by an orderly shutdown or by a crash. A service that copes with the first outage but carries damage from it, such as connections it never gives back, would still pass. Please also cover a second outage in the same run, for both ways of stopping the server. Logins should succeed before, between and after the outages, answer 503 promptly during each one, and recover as quickly the second time as the first. The existing single-outage cases and their checks must stay.

The parameterised test in DatabaseFault starts eight threads of staff logins and one of health calls, lets them run for a second, stops the server with the signal of the StopCase, waits two seconds and starts it again. It then looks for the first good login, runs the load for one more second and judges the collected samples. The whole sequence happens once per service process, for SIGTERM and for SIGKILL.

One outage shows that the service can recover, but not that it is as good as new afterwards. If every outage cost it a few pooled connections, or left some internal state half reset, the logins after the first restart could still all answer 200. The loss would only matter when the server went away again. A long-running service probably meets more than one database restart in its lifetime, so this is worth pinning down.

The natural place for the option is StopCase, because it already describes how the server goes away. I give it an outages member with a default of 1. The existing Shutdown and Crash cases then keep their present initialisers and still mean one outage. Two further cases, ShutdownTwice and CrashTwice, ask for two. I prefer this to a separate test, which would have to repeat the setup, the load and all the judging of samples.

Two outages are enough for the purpose. The second one is the first that hits a service which has already recovered, and that is the situation missing today. A higher count would repeat that situation and cost at least three more seconds of fixed sleeping per outage, plus the time the server takes to stop and start. The member is a plain count, so someone who wants a longer series can add a case without touching the test body.

The stop and restart sequence moves into a loop. The second of load that precedes the stop belongs inside the loop, so that the second outage also hits a service that has been working for a while. LocalMariaDB supports this directly, since stopping it keeps its data and its port for a later Start. FirstSuccessAfter also works unchanged for a later round, because it is given the moment of the latest restart and its result is compared with that same moment.

The judging of samples is where a loop alone would go wrong. The present code has a single set of moments, and its last branch expects 200 from every login that starts more than 200 ms after recovered. With a second outage, logins that rightly answer 503 would land in that branch. So I keep the moments of each outage in a small Outage struct and judge every period by its own bounds.

Take a CrashTwice run with made-up times: the first stop begins at 1.0 s, the first good login starts at 4.3 s, the second stop lasts from 5.4 s to 5.5 s, and the second restart begins at 7.5 s. A login from 5.6 s to 5.65 s answers 503. Under the present conditions, with recovered at 4.3 s, it starts after 4.5 s and would be required to answer 200. Under the new conditions it lies between the second down and restarting, so 503 is what the test demands.

In the same run, a login from 4.6 s to 4.7 s lies between 4.5 s and the second stop at 5.4 s, so it belongs to the working period between the outages and must answer 200. For a plain Crash run there is no second stop. Its last period is open-ended, and the same login is judged exactly as today, by the rule that it starts more than 200 ms after recovery.

The selection goes into a helper, Between, which returns the samples that start after one moment and end before another. Both comparisons are strict, as they are in the present branches. For the period before the first outage the lower bound is the smallest time point, so only the end of a login counts there, as now. For the period after the last recovery the upper bound is the largest time point, so only its start counts.

Logins that overlap the edge of a period stay outside the strict expectations. One that is in flight when the server stops may rightly end either way, and so may one that starts while the server is coming back. They are still held to the general rule that each answer is 200 or 503. I keep that as a loop of its own over all samples, ahead of the judging by period, so a stray status still aborts the test with its error and body.

The present counters before, whileDown and after guard against a test that passes because nothing was sampled. Their replacement has to hold for each period, since a total over both outages could hide an empty second one. I therefore expect Between to return something for every working period and every outage. The limit of two seconds for recovery also moves into the loop and applies to each restart, and the 503 body and the limit of one second apply within each outage.

With several rounds, a failure has to say which outage it belongs to, so both loops carry a SCOPED_TRACE with the number of the outage. The health samples need no change, because they are expected to be 200 in less than a second over the entire run, however many outages it contains. What I cannot prove from the test alone is that the service survives the second outage. It should, because the test already requires it to be answering 200 steadily before that outage begins.

@@ -1,5 +1,6 @@
 // The database goes away under load and comes back: requests that need it answer 503 while it is
-// down, without hanging, and succeed again once it is back, with the same service process.
+// down, without hanging, and succeed again once it is back, with the same service process, also
+// when the database goes away a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,15 @@
 struct StopCase {
     const char* name;
     int signal;
+    int outages = 1;  // how often the server goes away during the run
+};
+
+// The moments of one outage.
+struct Outage {
+    Clock::time_point stopping;    // the server is told to end
+    Clock::time_point down;        // its process is gone
+    Clock::time_point restarting;  // it is about to be started again
+    Clock::time_point recovered;   // the start of the first good login after the restart
 };
 
 // The start of the first request after `from` that succeeded, waiting up to 10 s for one; the
@@ -71,6 +81,15 @@
     return {};
 }
 
+// The samples that started after `from` and ended before `to`.
+std::vector<Sample> Between(Load& load, Clock::time_point from, Clock::time_point to) {
+    std::vector<Sample> found;
+    for (const auto& s : load.Samples()) {
+        if (s.start > from && s.end < to) found.push_back(s);
+    }
+    return found;
+}
+
 // Creates the test's own server; skips without the test Sentinel or MariaDB.
 void CreateOrSkip(faults::LocalMariaDB& db) {
     if (!faults::HaveSentinel()) GTEST_SKIP() << "TEST_SENTINEL_PORT is not set";
@@ -92,45 +111,56 @@
 
     Load logins(8, [&] { return faults::StaffLogin(svc); });
     Load health(1, [&] { return faults::Call("GET", svc.URL("/health/")); });
-    std::this_thread::sleep_for(1s);
-
-    auto stopping = Clock::now();
-    db.Stop(GetParam().signal);
-    auto down = Clock::now();
-    std::this_thread::sleep_for(2s);
-    auto restarting = Clock::now();
-    ASSERT_EQ(db.Start(), nullptr);
-    auto up = Clock::now();
-
-    // The first good login after the restart, then a second more of load.
-    const Clock::time_point recovered = FirstSuccessAfter(logins, up);
-    ASSERT_NE(recovered, Clock::time_point{}) << "no login succeeded within 10 s of the restart\n" << svc.Log();
+    std::vector<Outage> outages;
+    for (int i = 1; i <= GetParam().outages; ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i));
+        // A second of load on the working server ahead of each outage.
+        std::this_thread::sleep_for(1s);
+        Outage o;
+        o.stopping = Clock::now();
+        db.Stop(GetParam().signal);
+        o.down = Clock::now();
+        std::this_thread::sleep_for(2s);
+        o.restarting = Clock::now();
+        ASSERT_EQ(db.Start(), nullptr);
+        auto up = Clock::now();
+
+        o.recovered = FirstSuccessAfter(logins, up);
+        ASSERT_NE(o.recovered, Clock::time_point{}) << "no login succeeded within 10 s of the restart\n" << svc.Log();
+        EXPECT_LT(o.recovered - up, 2s);
+        outages.push_back(o);
+    }
+    // A second more of load after the last recovery.
     std::this_thread::sleep_for(1s);
     logins.Stop();
     health.Stop();
-    EXPECT_LT(recovered - up, 2s);
-
-    int before = 0, whileDown = 0, after = 0;
+
     for (const auto& s : logins.Samples()) {
         const auto& a = s.answer;
         ASSERT_TRUE(a.status == 200 || a.status == 503) << a.status << " " << errors::Text(a.err) << " " << a.body;
-        if (s.end < stopping) {
-            EXPECT_EQ(a.status, 200) << a.body;
-            ++before;
-        } else if (s.start > down && s.end < restarting) {
-            EXPECT_EQ(a.status, 503);
-            EXPECT_EQ(nlohmann::json::parse(a.body),
+    }
+    const auto expectWorking = [&](Clock::time_point from, Clock::time_point to) {
+        const auto samples = Between(logins, from, to);
+        EXPECT_FALSE(samples.empty()) << "no login ran while the server was working";
+        for (const auto& s : samples) EXPECT_EQ(s.answer.status, 200) << s.answer.body;
+    };
+    // The server works before the first outage, between two of them and after the last.
+    auto workingFrom = Clock::time_point::min();
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        const auto& o = outages[i];
+        expectWorking(workingFrom, o.stopping);
+        const auto whileDown = Between(logins, o.down, o.restarting);
+        EXPECT_FALSE(whileDown.empty()) << "no login ran while the server was down";
+        for (const auto& s : whileDown) {
+            EXPECT_EQ(s.answer.status, 503);
+            EXPECT_EQ(nlohmann::json::parse(s.answer.body),
                       (nlohmann::json{{"error", true}, {"message", "Service temporarily unavailable"}}));
-            EXPECT_LT(a.took, 1s);
-            ++whileDown;
-        } else if (s.start > recovered + 200ms) {
-            EXPECT_EQ(a.status, 200) << a.body;
-            ++after;
-        }
-    }
-    EXPECT_GT(before, 0);
-    EXPECT_GT(whileDown, 0);
-    EXPECT_GT(after, 0);
+            EXPECT_LT(s.answer.took, 1s);
+        }
+        workingFrom = o.recovered + 200ms;
+    }
+    expectWorking(workingFrom, Clock::time_point::max());
     for (const auto& s : health.Samples()) {
         EXPECT_EQ(s.answer.status, 200) << errors::Text(s.answer.err);
         EXPECT_LT(s.answer.took, 1s);
@@ -198,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DatabaseFault,
-                         ::testing::Values(StopCase{"Shutdown", SIGTERM}, StopCase{"Crash", SIGKILL}),
+                         ::testing::Values(StopCase{"Shutdown", SIGTERM}, StopCase{"Crash", SIGKILL},
+                                           StopCase{"ShutdownTwice", SIGTERM, 2},
+                                           StopCase{"CrashTwice", SIGKILL, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
